When the durable save test fails before its ordering checks, the output does not say why: a refused item and an unwritten save both give exit code 1, and a hung child or missing log gives a bare failed check. Each should state its reason in words.

SaveInChild has two ways to give up, a refused drop and a save that was not written, and both return 1 silently. The parent then compares child.exitCode() with 0, so the reader sees 1 against 0 and cannot tell which step went wrong. The checks on waitForFinished and on file.open are plain QVERIFY calls. They print the expression that was false but not the reason, although QProcess and QFile both hold one in errorString().

I keep the exit code at 1 for both failures and let the child say in words what happened. Its channels are already forwarded, so a qWarning in the child lands in the test's own output, just above the failed comparison. Distinct exit codes would also separate the two cases, but the reader would have to look the numbers up. In the parent, QVERIFY2 carries the reason from errorString(). I store the results of waitForFinished and open in variables first, because the condition and the text are both macro arguments, and the text must be built after the call it describes.

Two cases need care. A save that fails on a disk error probably shows a message box in the child. Nobody answers it there, so the child would run into the 30000 ms limit instead of reaching its return; the timeout text therefore mentions that possibility. A crash is different again: QProcess only defines exitCode() for a normal exit, so I check exitStatus() first and name the crash. A missing log most likely means that the library in LD_PRELOAD was not loaded, and the text asks about that.

For example, if the drop is refused, today's output is only the mismatch of 1 and 0; with the new text, a line saying that no cell took the forward item comes before the same mismatch. If the log does not exist, today only the file.open expression is reported as false; the new text adds the system's reason, such as a missing file. A passing run prints none of these texts, and the 30000 ms limit and the expected exit code 0 stay as they are.

@@ -29,10 +29,17 @@
     TFrmMain window;
     RecoveryFile recovery(folder + "/recovery");
     EditorState& state = window.session().stateForSetUp();
-    if (!DropInStep(state, kForwardCode)) return 1;
+    // The exit code only says that a step failed; the warning says which.
+    if (!DropInStep(state, kForwardCode)) {
+        qWarning("The child editor: no cell took the forward item");
+        return 1;
+    }
     recovery.noteChange(state);
     recovery.flush();
-    if (!SaveProgramFile(&window, state, folder + "/saved.dat")) return 1;
+    if (!SaveProgramFile(&window, state, folder + "/saved.dat")) {
+        qWarning("The child editor: Save As did not write %s/saved.dat", qPrintable(folder));
+        return 1;
+    }
     MarkSaved(state);
     recovery.noteChange(state);
     recovery.flush();
@@ -66,10 +73,16 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--save-in", folder});
-        QVERIFY(child.waitForFinished(30000));
+        // Each call comes before its check, so that errorString() is read after it.
+        const bool finished = child.waitForFinished(30000);
+        const QString unfinished = "The child editor did not finish (a failed save may wait in its message box): %1";
+        QVERIFY2(finished, qPrintable(unfinished.arg(child.errorString())));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, "The child editor crashed");
         QCOMPARE(child.exitCode(), 0);
         QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString unread = "The sync log cannot be read (was the logging library loaded?): %1";
+        QVERIFY2(opened, qPrintable(unread.arg(file.errorString())));
         const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
         const QString f = QRegularExpression::escape(folder);
         const QString id = "[0-9a-f-]{36}";
